When the router is searched for by UDP, the probe goes out a single time. If that datagram or its answer is lost, the rest of the waiting time is wasted and the box is missed. The search should probe repeatedly while it waits, without waiting longer overall.

The search sends FriboProbe once, in the condition in front of the receive loop, and then passes all the time that is left to one DevRead. UDP does not guarantee delivery, so a single lost datagram, in either direction, leaves nothing to wait for. With a ProbeTimeout of 20000, which is the default, the present code then blocks for about 20 seconds, gets a length of 0 and leaves the loop without a box. A router that only becomes reachable a few seconds after the start is missed in the same way.

I repeat the probe inside the receive loop, every 3000 ms, on the UDPIO that is already open. Running the whole search several times would be the alternative, but that would reopen the device and multiply the total time. The interval becomes a constant beside the other times, because a new member of the settings would change a structure that other files use. Each DevRead now waits until the next probe is due or until ProbeTimeout is over, whichever comes first. A length of 0 therefore no longer means that the search has ended, so that branch has to continue, and the check of the remaining time at the top of the loop ends the search.

With a ProbeTimeout of 20000 and no answer, the new loop repeats the probe at about 3000, 6000 and so on up to 18000 ms, and the last wait is cut to about 2000 ms. If only the first probe is lost, the box can answer the second one shortly after 3000 ms. With a ProbeTimeout of 2000, one probe goes out and the wait is 2000 ms, as today. UDPIO drops the device on a send error, so a repeat that cannot be sent is logged and ends the loop, because no answer could arrive any more.

A test should use a peer that ignores the first probe and answers the second, and expect its address to be found. A second test should keep the peer silent and check that the search still ends after about ProbeTimeout. More broadcasts also mean more copies of our own probe coming back. The code after the length check probably skips these already, and I still have to confirm that it does so for every copy.

@@ -42,6 +42,8 @@
 const int FRIBO_WAITSLICE = 100;
 // The connect of the fallback address is given up after this time.
 const int FRIBO_FALLBACKCONNECT = 5000;
+// The probe is sent again after this time without an answer of a box.
+const int FRIBO_PROBEREPEAT = 3000;
 
 const char *const kUnknown = "<unknown>";
 const char *const kFailed = "<failed>";
@@ -369,13 +371,26 @@
     if (udp->IsUpAndRunning() && udp->AcceptCall() && udp->MakeCall(settings.ProbeDestination) &&
         udp->Write(FriboProbe, (int)sizeof(FriboProbe))) {
         long long start = (long long)(OSYS::GetPerformanceSeconds() * 1000.0);
+        long long lastprobe = start;
         for (;;) {
-            long long left = settings.ProbeTimeout - ((long long)(OSYS::GetPerformanceSeconds() * 1000.0) - start);
+            long long now = (long long)(OSYS::GetPerformanceSeconds() * 1000.0);
+            long long left = settings.ProbeTimeout - (now - start);
             if (left <= 0)
                 break;
+            // A datagram may get lost: the probe is repeated within the time.
+            if (now - lastprobe >= FRIBO_PROBEREPEAT) {
+                if (!udp->Write(FriboProbe, (int)sizeof(FriboProbe))) {
+                    LogitPrint("ISDNFRIBO::FRIBO_INSTALLED the probe could not be repeated\n");
+                    break;
+                }
+                lastprobe = now;
+            }
+            long long wait = lastprobe + FRIBO_PROBEREPEAT - now;
+            if (wait > left)
+                wait = left;
             unsigned char answer[UDPIO_MAXDATAGRAM];
             int len = (int)sizeof(answer);
-            int ok = udp->DevRead(answer, &len, (int)left);
+            int ok = udp->DevRead(answer, &len, (int)wait);
             LogitPrint("ISDNFRIBO::FRIBO_INSTALLED Read returned ok=%d, len=%d\n", ok, len);
             if (!ok) {
                 if (!udp->DevIsConnected())
@@ -384,7 +399,7 @@
                 continue;
             }
             if (len == 0)
-                break;
+                continue;   // nothing came within this wait
             if (len != (int)sizeof(FriboProbe)) {
                 LogitPrint("ISDNFRIBO::FRIBO_INSTALLED answer of %d bytes skipped\n", len);
                 continue;
